The masked drawing tests cannot tell clipping switched off from a clipping rectangle that covers the whole bitmap. The one case with clipping off carries exactly that rectangle, so drawing code that obeyed a disabled rectangle would still pass. Add cases where clipping is off but a narrower rectangle is set, for the masked drawing, on a sub-bitmap too, and for the kept drawings.

Also add tests for copyRows, copyKeptRows, copyClip, rasterClipOf, linePitch and isMemory8, which have none, and for runs taken from part of a bitmap. Every frame depends on this code. All existing checks must stay.

The kept runs test walks a table of clips, and the first entry is {false, 0, 0, w, h}. The flag says that clipping is off, but the rectangle beside it is the whole bitmap. The loop that builds the wanted picture relies on this: it takes its bounds from c.top, c.bottom, c.left and c.right without looking at c.on, and its comment says that with clipping off the rectangle is the whole bitmap. So the flag is set on the target, yet no result in that test depends on it.

The contract is stricter than that. The header says that rasterClipOf gives the clipping rectangle, or the bitmap's edges when clipping is off, and that drawMasked8 cuts to the edges in that case. If putOn read the rectangle and ignored the flag, the first entry would give rows 0 to 39 and columns 0 to 95 either way, and the test would stay green. A mistake of that kind is easy to make, because reading the rectangle is right whenever clipping is on.

The cure in that table is one more entry, {false, 30, 12, 70, 35}, the inner rectangle that is already there with clipping on. The wanted picture then cannot take its bounds from c directly. I choose a Clip named in, which is c when clipping is on and the whole bitmap otherwise, and build the wanted rows from it. For this entry the present loop would want only rows 12 to 34 and columns 30 to 69, which contradicts the contract. With in it wants rows 0 to 39 and columns 0 to 95. For every older entry in has the same bounds as c, so their expectations do not move.

The comparison with draw_sprite has the same blind spot. Its values of clipped cover the default clip, an inner rectangle and a single pixel, all with clipping on. I add a fourth value, where byHand gets the rectangle 7, 4, 61, 50 and then has its clipping turned off.

That case needs care on the other side. I cannot simply turn clipping off for viaAllegro as well, because Allegro's draw_sprite without clipping writes outside the bitmap when the picture crosses an edge. viaAllegro therefore keeps its default clip, which is the bitmap's own edges. Both bitmaps should then hold the same pixels, and a drawing that obeyed the disabled rectangle would leave pixels such as those in columns 0 to 6 untouched where Allegro changes them.

On a sub-bitmap a second mistake becomes possible. With clipping off, a drawing that ran past the edges would land in the parent's memory and not crash. I add one more drawing there, with the rectangle 10, 5, 20, 15 left in subB and clipping off, at (22, -8). The picture is 30x30 and the sub-bitmap is 40 columns wide, so the visible part is columns 22 to 39 and rows 0 to 21. The rectangle ends at column 20, so obeying it would draw nothing at all. The existing comparison of the whole parents catches both that and any write beyond the edges.

Next come the functions that no test calls directly. rasterClipOf and copyClip belong together. I pin down that set_clip_rect with the inclusive bounds 7, 4, 61, 50 reads back as 7, 4, 62, 51, and that turning clipping off gives 0, 0, 80, 60. For copyClip the interesting case is a source with clipping off. The header says that the rectangle is taken as it stands, so I give the source the single pixel (30, 30), turn its clipping off and copy. The copy must read as the full edges first, and as 30, 30, 31, 31 once its clipping is turned on again.

For linePitch I compare with the step measured between the first two lines, and do not assume that it equals the width. A sub-bitmap must give its parent's step, and a sub-bitmap of one line must give its own width, 20. The answer 0 needs lines that are not evenly spaced, and exchanging two line pointers of a four-line bitmap is the simplest way to get them: the distances become one step, two steps and minus one step. The pointers go back before the bitmap is destroyed. std::swap makes this short, so <utility> joins the includes.

isMemory8 needs little. In the test about other depths I assert that the 8-bit target passes and the 16-bit picture does not, and in the sub-bitmap test that a sub-bitmap passes. I do not assert anything for a null pointer, because the header does not say what isMemory8 answers there, even though drawMasked8 is already checked with one.

copyRow is tested on plain arrays, but copyRows adds the choice of lines and columns. I copy rows 2 to 8 from column 7 on, for several widths on both sides of copyRow's 16 and 128 limits, onto a sub-bitmap that starts at column 4 of its parent. With a width of 16 the changed columns of the parent are 11 to 26, and everything else keeps the 9 it was filled with. The source has index 0 in about a quarter of its pixels, so the test also shows that this copy, unlike the masked one, carries zeros over.

The last gap is a kept drawing that occupies only part of its bitmap. The kept runs test always takes rows 0 to h, so an error in the offset between a row and its first run would not show. A new test uses an inner part, a full-width band and the single bottom-right pixel, each clear outside its bounds. It compares the runs and copyKeptRows with copyNonZero of the whole bitmap under three clips: the default, an inner rectangle, and the same rectangle with clipping off.

Keeping the rest of the bitmap at 0 is deliberate. The header describes the given rows and columns as those that hold the drawing, so pixels outside them would put the test beyond what is promised. I also draw once with about a third of the pixels clear and once with almost none clear, because NonZeroRuns treats rows of many short runs differently from rows of long ones.

One NonZeroRuns object serves all these bands, with clear called before each take. This pins down that nothing of the previous band survives a clear. I do not test putOn straight after clear, nor a second take without one, since the header does not spell out either.

I considered extending the existing kept runs loop to run copyKeptRows as well. Its target is sometimes a sub-bitmap of a shared parent, so a second target would need its own parent and its own background, and the loop would become harder to read. A separate test is clearer. Finally, the opening comment describes only the comparison with draw_sprite and should also mention these building blocks.

@@ -1,7 +1,9 @@
 // The hand-made masked drawing puts exactly the pixels Allegro's draw_sprite
 // puts: every place a picture can take on the target (inside, across each
 // edge and corner, far off), with and without a clipping rectangle, on a
-// sub-bitmap, and pictures whose rows start, end and break anywhere.
+// sub-bitmap, and pictures whose rows start, end and break anywhere. The parts
+// it stands beside are held to their word too: the row copies, the kept
+// drawings, the clipping rectangles, the line pitch and the depth check.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/scene/masked_copy.h"
 
@@ -60,8 +63,9 @@
             BITMAP* pic = noise(w, 21, clearOneIn);
             for (const Place& p : places) {
                 // Clip 0 is the default clip of the whole bitmap, 1 is an inner rectangle, and 2
-                // is the single pixel (30, 30).
-                for (int clipped = 0; clipped < 3; ++clipped) {
+                // is the single pixel (30, 30). With 3, byHand holds the inner rectangle but its
+                // clipping is off, so it must draw up to its edges.
+                for (int clipped = 0; clipped < 4; ++clipped) {
                     BITMAP* viaAllegro = noise(80, 60, 4);
                     BITMAP* byHand = create_bitmap_ex(8, 80, 60);
                     // byHand starts as an exact copy of viaAllegro's noise, so any difference
@@ -73,6 +77,11 @@
                     } else if (clipped == 2) {
                         set_clip_rect(viaAllegro, 30, 30, 30, 30);
                         set_clip_rect(byHand, 30, 30, 30, 30);
+                    } else if (clipped == 3) {
+                        // With clipping off draw_sprite would write outside the bitmap, so
+                        // viaAllegro keeps its default clip, which is those same edges.
+                        set_clip_rect(byHand, 7, 4, 61, 50);
+                        set_clip_state(byHand, false);
                     }
                     // Allegro's own clipping arithmetic is not safe that far off.
                     if (p.x > -1000 && p.x < 1000 && p.y > -1000 && p.y < 1000)
@@ -109,6 +118,14 @@
         draw_sprite(subA, pic, p.x, p.y);
         ASSERT_TRUE(drawMasked8(subB, pic, p.x, p.y));
     }
+    // Once more with subB's clipping off and a narrow rectangle left in it. The 30x30 picture at
+    // (22, -8) crosses the top and right edges and lies wholly outside that rectangle. It must
+    // still be drawn, and only up to the sub-bitmap's edges, though the parent has memory beyond.
+    EXPECT_TRUE(isMemory8(subB));
+    set_clip_rect(subB, 10, 5, 20, 15);
+    set_clip_state(subB, false);
+    draw_sprite(subA, pic, 22, -8);
+    ASSERT_TRUE(drawMasked8(subB, pic, 22, -8));
     EXPECT_TRUE(same(parentA, parentB));
     destroy_bitmap(subA);
     destroy_bitmap(subB);
@@ -123,6 +140,8 @@
     BITMAP* pic16 = create_bitmap_ex(16, 4, 4);
     BITMAP* target = create_bitmap_ex(8, 10, 10);
     clear_to_color(target, 9);
+    EXPECT_TRUE(isMemory8(target));
+    EXPECT_FALSE(isMemory8(pic16));
     // For a 16-bit picture, a 16-bit target or no target, drawMasked8 returns false, and the
     // target keeps its 9 at (0, 0).
     EXPECT_FALSE(drawMasked8(target, pic16, 0, 0));
@@ -134,6 +153,55 @@
     destroy_bitmap(target);
 }
 
+TEST_F(MaskedCopy, TheClipIsTheRectangleOrTheEdgesWhenClippingIsOff)
+{
+    const auto expectClip = [](const BITMAP* b, int left, int top, int right, int bottom) {
+        const RasterClip c = rasterClipOf(b);
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.top, top);
+        EXPECT_EQ(c.right, right);
+        EXPECT_EQ(c.bottom, bottom);
+        EXPECT_FALSE(c.empty());
+    };
+    BITMAP* from = create_bitmap_ex(8, 80, 60);
+    BITMAP* to = create_bitmap_ex(8, 80, 60);
+    expectClip(from, 0, 0, 80, 60);
+    // set_clip_rect takes inclusive bounds, while right and bottom of a RasterClip are exclusive.
+    set_clip_rect(from, 7, 4, 61, 50);
+    expectClip(from, 7, 4, 62, 51);
+    copyClip(to, from);
+    expectClip(to, 7, 4, 62, 51);
+    // With clipping off the edges count, in the copy as well.
+    set_clip_rect(from, 30, 30, 30, 30);
+    set_clip_state(from, false);
+    expectClip(from, 0, 0, 80, 60);
+    copyClip(to, from);
+    expectClip(to, 0, 0, 80, 60);
+    // The new rectangle came over all the same, and counts once clipping is on again.
+    set_clip_state(to, true);
+    expectClip(to, 30, 30, 31, 31);
+    destroy_bitmap(from);
+    destroy_bitmap(to);
+}
+
+TEST_F(MaskedCopy, LinePitchIsTheStepFromLineToLine)
+{
+    BITMAP* whole = create_bitmap_ex(8, 40, 4);
+    BITMAP* sub = create_sub_bitmap(whole, 5, 1, 20, 3);
+    BITMAP* oneLine = create_sub_bitmap(whole, 5, 1, 20, 1);
+    const ptrdiff_t step = whole->line[1] - whole->line[0];
+    EXPECT_EQ(linePitch(whole), step);
+    EXPECT_EQ(linePitch(sub), step);
+    EXPECT_EQ(linePitch(oneLine), 20);
+    // With two lines exchanged the steps differ, so there is no pitch.
+    std::swap(whole->line[2], whole->line[3]);
+    EXPECT_EQ(linePitch(whole), 0);
+    std::swap(whole->line[2], whole->line[3]);
+    destroy_bitmap(oneLine);
+    destroy_bitmap(sub);
+    destroy_bitmap(whole);
+}
+
 TEST_F(MaskedCopy, CopyNonZeroKeepsWhatIsUnderIndexZero)
 {
     uint8_t dst[140], src[140], want[140];
@@ -165,6 +233,29 @@
         copyRow(dst + 3, src + 3, static_cast<size_t>(n));
         EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0) << n << " bytes";
     }
+}
+
+TEST_F(MaskedCopy, CopyRowsCopiesExactlyItsRectangle)
+{
+    std::srand(13);
+    // About a quarter of the source is index 0, which copyRows must copy like any other.
+    BITMAP* from = noise(150, 12, 4);
+    BITMAP* parent = create_bitmap_ex(8, 160, 12);
+    BITMAP* to = create_sub_bitmap(parent, 4, 0, 150, 12);
+    for (int w : {0, 1, 16, 37, 128, 129}) {
+        clear_to_color(parent, 9);
+        copyRows(to, from, 7, 2, 7 + w, 9);
+        // Column 7 of the sub-bitmap is column 11 of its parent.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= 11 && x < 11 + w && y >= 2 && y < 9;
+                EXPECT_EQ(parent->line[y][x], inside ? from->line[y][x - 4] : 9)
+                    << w << " wide, at (" << x << ", " << y << ")";
+            }
+    }
+    destroy_bitmap(to);
+    destroy_bitmap(parent);
+    destroy_bitmap(from);
 }
 
 // The kept drawing's runs put exactly what copyNonZero puts row by row:
@@ -194,9 +285,10 @@
     };
     // Right and bottom are exclusive here. The clips are: off, the whole bitmap, top and bottom
     // cut, one column off the left, one column off the right, an inner rectangle, only the top
-    // five rows, and only rows 33 to 35.
+    // five rows, only rows 33 to 35, and the inner rectangle again with clipping off.
     const Clip clips[] = {{false, 0, 0, w, h},    {true, 0, 0, w, h},     {true, 0, 3, w, 25}, {true, 1, 0, w, h},
-                          {true, 0, 0, w - 1, h}, {true, 30, 12, 70, 35}, {true, 0, 0, w, 5},  {true, 0, 33, w, 36}};
+                          {true, 0, 0, w - 1, h}, {true, 30, 12, 70, 35}, {true, 0, 0, w, 5},  {true, 0, 33, w, 36},
+                          {false, 30, 12, 70, 35}};
     // The parent is eight columns wider than the target, so the sub-bitmap at x 4 has lines that
     // do not follow one another.
     BITMAP* parent = create_bitmap_ex(8, w + 8, h);
@@ -211,9 +303,10 @@
             set_clip_rect(target, c.left, c.top, c.right - 1, c.bottom - 1);
             set_clip_state(target, c.on);
             // The wanted picture is copyNonZero of each kept row within the clip. When clipping is
-            // off, the rectangle is the whole bitmap, so every row is copied in full.
-            for (int y = c.top; y < c.bottom; ++y)
-                copyNonZero(want->line[y] + c.left, kept->line[y] + c.left, c.right - c.left);
+            // off, the rectangle does not count and every row is copied in full.
+            const Clip in = c.on ? c : Clip{false, 0, 0, w, h};
+            for (int y = in.top; y < in.bottom; ++y)
+                copyNonZero(want->line[y] + in.left, kept->line[y] + in.left, in.right - in.left);
             NonZeroRuns runs;
             runs.take(kept, 0, h);
             runs.putOn(target);
@@ -226,4 +319,55 @@
     destroy_bitmap(kept);
 }
 
+// A kept drawing that holds only a part of its bitmap: the runs taken from
+// its rows, and copyKeptRows given its rows and columns, put what copyNonZero
+// puts from the whole bitmap.
+TEST_F(MaskedCopy, KeptPartsPutWhatTheMaskedCopyPuts)
+{
+    std::srand(17);
+    constexpr int w = 96, h = 40;
+    struct Part {
+        int left, top, right, bottom;
+    };
+    // An inner part, a band of full width, and the bottom-right pixel alone.
+    const Part parts[] = {{20, 10, 71, 30}, {0, 15, w, 25}, {w - 1, h - 1, w, h}};
+    // The same object takes every part, cleared in between.
+    NonZeroRuns runs;
+    // One in 3 clear makes many short runs, one in 1000 makes long ones.
+    for (int clearOneIn : {3, 1000})
+        for (const Part& p : parts) {
+            BITMAP* kept = noise(w, h, clearOneIn);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x < p.left || x >= p.right || y < p.top || y >= p.bottom)
+                        kept->line[y][x] = 0;
+            runs.clear();
+            runs.take(kept, p.top, p.bottom);
+            // Clip 0 is the default one, 1 an inner rectangle, 2 the same with clipping off.
+            for (int clipped = 0; clipped < 3; ++clipped) {
+                BITMAP* want = noise(w, h, 5);
+                BITMAP* byRuns = create_bitmap_ex(8, w, h);
+                BITMAP* byRows = create_bitmap_ex(8, w, h);
+                for (BITMAP* target : {byRuns, byRows}) {
+                    blit(want, target, 0, 0, 0, 0, w, h);
+                    if (clipped > 0)
+                        set_clip_rect(target, 30, 12, 69, 26);
+                    set_clip_state(target, clipped != 2);
+                }
+                const bool cut = clipped == 1;
+                const int left = cut ? 30 : 0, right = cut ? 70 : w;
+                for (int y = cut ? 12 : 0; y < (cut ? 27 : h); ++y)
+                    copyNonZero(want->line[y] + left, kept->line[y] + left, right - left);
+                runs.putOn(byRuns);
+                copyKeptRows(byRows, kept, p.top, p.bottom, p.left, p.right);
+                EXPECT_TRUE(same(byRuns, want)) << "runs from row " << p.top << ", clip " << clipped;
+                EXPECT_TRUE(same(byRows, want)) << "rows from row " << p.top << ", clip " << clipped;
+                destroy_bitmap(want);
+                destroy_bitmap(byRuns);
+                destroy_bitmap(byRows);
+            }
+            destroy_bitmap(kept);
+        }
+}
+
 } // namespace
